The shot list tests only feed short, literal sets of ids into the list, while in play shots are fired and spent frame after frame. Please test the list over successive frames: every choice of removals across two walks with shots fired in between, and a longer round of steady firing. Appending, removing, clearing and destroying the list should also be checked from each place the cursor can stand, including past the end. The check of the back links should compare each one with the node actually before it, because today it follows the link it is meant to verify.

The list under test is the one the game state uses for its live shots. It owns the shots, and it has one cursor that appending, removing and walking all move. A mistake in relinking a node may do no harm in the walk where it happens and only show when the next shot is appended or the next walk passes the same place. So I want tests that keep one list alive through several rounds of firing and removal.

The fixture stands in the way of that today. `Fill` and `Walk` both take a `std::initializer_list<int>`, so a test can only hand them ids written out between braces. A set of ids worked out in a loop, such as the survivors of the last walk, is a `std::vector<int>` and does not convert to that type. The first step is therefore to let both helpers take a vector by const reference.

That step is compatible with the present calls. A braced list such as the one in `Fill({1, 2, 3})` still initialises the parameter, and an `initializer_list` object converts to a vector implicitly. The default argument `{}` of `Walk` becomes an empty vector, so a walk without arguments still removes nothing. The `Ids` alias has to be declared before the fixture for this, so I move it up next to `IdOf`.

The second weakness is in `Contents`. It checks the back links with `EXPECT_EQ(n->Prev->Next, n)`, which dereferences the very pointer it is supposed to verify. If `Prev` is stale, the check reads a deleted node, and what it finds there is undefined.

Take the list 1, 2, 3 and suppose that removing 2 forgets to repair the `Prev` of node 3. Node 3 still points to the deleted node 2, whose memory may well still hold a `Next` that leads to node 3. The present check then passes on a broken list. If I remember the node visited before, starting from `Head`, the check compares the `Prev` of node 3 with node 1 and fails without touching the deleted node.

The new comparison is no looser than the old one. The loop reaches `n` through the `Next` of the remembered node, so when `Prev` equals that node, `n->Prev->Next` is `n` as well. Every test that calls `Contents` gets the stricter check.

For removals over successive frames I prefer exhaustive enumeration to random choices. Five shots have 32 subsets, and after two more are fired the survivors of the first walk plus the new shots have at most 128. Summed over all first choices that makes 972 pairs of walks, which is cheap for such small lists. It covers neighbours, the first shot, the last shot and the whole list without anyone having to pick the interesting cases, and a failure names the two masks that caused it.

One pair shows how the expectations are formed. With masks 6 and 1, the first walk must visit 1, 2, 3, 4, 5 and delete 2 and 3. Firing 6 and 7 must leave 1, 4, 5, 6, 7. The second walk visits those five, deletes 1 and leaves 4, 5, 6, 7. A small helper, `Picked`, turns a mask into ids, and its complement gives the survivors, so both sides of the expectation come from the same rule.

Two frames still do not show whether the list stays sound when removals and additions go on for longer. A second test therefore fires three shots per frame for 40 frames and keeps a plain vector of the ids that should be flying. A shot is spent when `(id * 7 + frame) % 5` is 0. Since the frame number rises by one each time, every shot is removed within five walks, and the list stays short while its nodes keep changing.

In frame 1 the ids 1, 2 and 3 give the remainders 3, 0 and 2, so only 2 is deleted and 1 and 3 fly on. In frame 2 the list holds 1, 3, 4, 5, 6 and only 4 is spent, which leaves 1, 3, 5, 6. The order in which `Walk` visits, the order of deletion and the remaining contents are compared with the vector every frame. At the end `Clear` must delete exactly the shots the vector still holds.

I considered `Random` for this, since the fixture headers offer a seeded generator. I decided against it because the arithmetic rule keeps the list test independent of another component, and a failing frame can be worked out by hand. Nor do I want a general container model with its own operations, because a vector of ids already is the expected state.

The cursor needs its own treatment, because `Append` and `Remove` may be called at any point of a walk or after it has ended. With three shots there are five places: the head, each of the three shots, and null after the end. `RefillAndStep` sets these up with zero to four calls of `Next`. From each place a fourth shot must go to the end and take the cursor, and removing any of the three shots must delete only that one and leave the cursor on the node before it. That is what the list promises its callers, who rely on it to carry on with the following node.

Deletion deserves the same five starting places. `Clear` must delete 1, 2, 3 in order, leave the head without a successor and set the cursor to null, and a second `Clear` must delete nothing more. The destructor must also delete all three when the walk was abandoned halfway. A version that started deleting at the cursor would leak the earlier shots, and the recorded ids would show it, because each `Probe` reports its id when it is destroyed.

I leave one matter out of these loops, which is where the cursor ends up when `Remove` is given an object that the list does not hold. I also leave the planet pull tests alone, since they have nothing to do with the list. The expectations rest on the list's documented behaviour, so the program itself should need no change. What matters for a maintainer is that each loop sets a trace message, so a failure points to the masks, the frame or the number of cursor steps.

@@ -1,7 +1,8 @@
-// World objects: the owning shot list and its cursor, and the planet pull on
-// a free body.
+// World objects: the owning shot list and its cursor, over single walks and
+// whole rounds of firing and removal, and the planet pull on a free body.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/game/world_fixture.h"
@@ -22,10 +23,21 @@
 
 int IdOf(const Item* item) { return static_cast<const Probe*>(item->Data)->Id; }
 
+using Ids = std::vector<int>;
+
+// The ids whose index has its bit set in `mask`, in order.
+Ids Picked(const Ids& ids, unsigned mask) {
+    Ids out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if ((mask >> i) & 1u) out.push_back(ids[i]);
+    }
+    return out;
+}
+
 class ShotListTest : public ::testing::Test {
 protected:
     // Appends probes with the given ids and returns them.
-    std::vector<Probe*> Fill(std::initializer_list<int> ids) {
+    std::vector<Probe*> Fill(const Ids& ids) {
         std::vector<Probe*> out;
         for (int id : ids) {
             out.push_back(new Probe(id, deleted));
@@ -36,7 +48,7 @@
 
     // One walk as the play frame does it, removing the ids in `remove` when
     // they are visited; returns the ids in visiting order.
-    std::vector<int> Walk(std::initializer_list<int> remove = {}) {
+    std::vector<int> Walk(const Ids& remove = {}) {
         std::vector<int> visited;
         list.Rewind();
         list.Next();
@@ -52,18 +64,29 @@
     // The ids from head to tail, checking the back links on the way.
     std::vector<int> Contents() {
         std::vector<int> ids;
+        const Item* before = list.Head;
         for (Item* n = list.Head->Next; n; n = n->Next) {
-            EXPECT_EQ(n->Prev->Next, n);
+            EXPECT_EQ(n->Prev, before);
             ids.push_back(IdOf(n));
+            before = n;
         }
         return ids;
+    }
+
+    // Starts over with shots 1, 2 and 3 and the cursor `steps` nodes past the
+    // head: 0 is the head itself, 3 the last shot, 4 the end of a walk.
+    std::vector<Probe*> RefillAndStep(int steps) {
+        list.Clear();
+        deleted.clear();
+        auto out = Fill({1, 2, 3});
+        list.Rewind();
+        for (int i = 0; i < steps; ++i) list.Next();
+        return out;
     }
 
     std::vector<int> deleted;
     Iterator list;
 };
-
-using Ids = std::vector<int>;
 
 TEST_F(ShotListTest, AppendKeepsOrderAndLeavesTheCursorOnTheNewNode) {
     EXPECT_EQ(list.Head->Data, nullptr);
@@ -103,6 +126,75 @@
     }
 }
 
+TEST_F(ShotListTest, ShotsFiredBetweenTwoWalksJoinTheSecond) {
+    // Five shots fly, the first walk removes some, two more are fired and the
+    // second walk removes some of those left: every choice of both removals.
+    const Ids first = {1, 2, 3, 4, 5};
+    for (unsigned gone = 0; gone < 32; ++gone) {
+        const Ids removed = Picked(first, gone);
+        Ids second = Picked(first, ~gone);
+        second.insert(second.end(), {6, 7});
+        for (unsigned goneNext = 0; goneNext < (1u << second.size()); ++goneNext) {
+            SCOPED_TRACE(::testing::Message() << "masks " << gone << " and " << goneNext);
+            list.Clear();
+            deleted.clear();
+            Fill(first);
+            EXPECT_EQ(Walk(removed), first);
+            EXPECT_EQ(deleted, removed);
+            Fill({6, 7});
+            EXPECT_EQ(Contents(), second);
+            deleted.clear();
+            const Ids removedNext = Picked(second, goneNext);
+            EXPECT_EQ(Walk(removedNext), second);
+            EXPECT_EQ(deleted, removedNext);
+            EXPECT_EQ(Contents(), Picked(second, ~goneNext));
+        }
+    }
+}
+
+TEST_F(ShotListTest, ALongRoundOfFiringKeepsOrderAndLosesNoShot) {
+    // Three shots are fired every frame; each is spent within five walks, at
+    // a frame that depends on its id.
+    Ids flying;
+    int nextId = 1;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Ids fired = {nextId, nextId + 1, nextId + 2};
+        nextId += 3;
+        Fill(fired);
+        flying.insert(flying.end(), fired.begin(), fired.end());
+        Ids spent, left;
+        for (int id : flying) ((id * 7 + frame) % 5 == 0 ? spent : left).push_back(id);
+        deleted.clear();
+        EXPECT_EQ(Walk(spent), flying);
+        EXPECT_EQ(deleted, spent);
+        EXPECT_EQ(Contents(), left);
+        flying = left;
+    }
+    deleted.clear();
+    list.Clear();
+    EXPECT_EQ(deleted, flying);
+}
+
+TEST_F(ShotListTest, AppendAndRemoveWorkFromWhereverTheCursorStands) {
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "cursor after " << steps << " steps");
+        RefillAndStep(steps);
+        Fill({4});
+        EXPECT_EQ(IdOf(list.Current()), 4);
+        EXPECT_EQ(Contents(), (Ids{1, 2, 3, 4}));
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto p = RefillAndStep(steps);
+            const Item* before = list.Head;
+            for (std::size_t k = 0; k < i; ++k) before = before->Next;
+            list.Remove(p[i]);
+            EXPECT_EQ(list.Current(), before);
+            EXPECT_EQ(deleted, Picked({1, 2, 3}, 1u << i));
+            EXPECT_EQ(Contents(), Picked({1, 2, 3}, ~(1u << i)));
+        }
+    }
+}
+
 TEST_F(ShotListTest, RemovingLeavesTheCursorOnTheNodeBefore) {
     auto p = Fill({1, 2, 3});
     list.Remove(p[0]);
@@ -149,6 +241,28 @@
         owner.Append(new Probe(8, deleted));
     }
     EXPECT_EQ(deleted, (Ids{7, 8}));
+}
+
+TEST_F(ShotListTest, EverythingIsDeletedWhereverTheCursorStands) {
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "cursor after " << steps << " steps");
+        RefillAndStep(steps);
+        // The second Clear finds nothing left to delete.
+        for (int round = 0; round < 2; ++round) {
+            list.Clear();
+            EXPECT_EQ(deleted, (Ids{1, 2, 3}));
+            EXPECT_EQ(list.Head->Next, nullptr);
+            EXPECT_EQ(list.Current(), nullptr);
+        }
+        deleted.clear();
+        {
+            Iterator owner;
+            for (int id : {1, 2, 3}) owner.Append(new Probe(id, deleted));
+            owner.Rewind();
+            for (int i = 0; i < steps; ++i) owner.Next();
+        }
+        EXPECT_EQ(deleted, (Ids{1, 2, 3}));
+    }
 }
 
 // A free body for the planet pull.
